When the window moves to a screen whose device pixel ratio differs from the one the picture was made at, the bitmap is stretched or shrunk without any filtering. Thin lines and texts then lose pixels or come out with uneven thickness. The picture should appear smoothly scaled on such a screen, at the same logical size. On a screen at its own ratio it must stay pixel for pixel as drawn.

PaintBitmap hands Image() straight to drawImage. The image carries the device pixel ratio it was made at, so it keeps its logical size on any screen, and at that same ratio its pixels land one to one on the device. The comment there covers only this case. The canvas settles its ratio once and keeps it, so after a move to another screen the painter has to scale the image. No SmoothPixmapTransform hint is set in PaintBitmap, so QPainter picks the nearest source pixel for each device pixel.

Take a 1298 by 882 bitmap made at ratio 2 and shown at ratio 1. It covers 649 by 441 device pixels, so at present only one source pixel in two is used along each axis, and a detail one pixel wide either survives whole or vanishes, depending on where it falls. With the new code the image is first resampled to 649 by 441 with filtering, so that detail becomes a lighter mark instead. In the other direction, a 649 by 441 bitmap made at ratio 1 and shown at 1.25 has some rows and columns doubled today, which makes strokes uneven. It now becomes an 811 by 551 image with blended transitions.

Making the canvas again at the new ratio would be sharper, but it would throw away what has been drawn, and the control promises to keep its bitmap until it is destroyed. Setting SmoothPixmapTransform on the painter is the shorter alternative. However, its bilinear filter looks at only a few neighbouring source pixels, so shrinking by more than two can still skip some. Scaling the QImage with Qt::SmoothTransformation suits strong reductions better, and the result, tagged with the screen's ratio, is then drawn one to one. The price is a resampling of the whole picture at each paint, but only while the two ratios differ. I accept that for a picture of this size, and a cache would need a new member in the class.

The decision compares the image's ratio with ScreenPixelRatio(), which gives the window's own ratio once it has a window handle. I use qFuzzyCompare so that a rounding difference in the last digits does not trigger a needless resampling. When the ratios match, the helper returns the image as it is, so the normal case draws exactly what it draws now. An empty bitmap gives a null image, which also has to pass through untouched, because QImage::scaled warns about null images.

Image() itself must not change: callers copy it to the clipboard and compare its pixels, and they want the bitmap as drawn. The resampling therefore belongs on the painting path only. A test should pin down that a grab at the canvas's own ratio still matches the bitmap exactly. With two screens of different ratios, it should also check that a thin dark line on white yields intermediate shades after the move, while Image() keeps its size and pixels.

@@ -39,6 +39,21 @@
     return new AccessibleImageControl(static_cast<QWidget*>(object));
   }
   return nullptr;
+}
+
+// The image as a screen with screenRatio device pixels per logical pixel shows it best: itself if
+// it was made at that ratio, else resampled to it at the same logical size. The painter's own
+// scaling would take the nearest pixel, and so drop or double rows and columns of thin lines and
+// texts.
+QImage ForScreen(const QImage& image, qreal screenRatio) {
+  const qreal imageRatio = image.devicePixelRatio();
+  // A bitmap of no size makes a null image: there is nothing to resample.
+  if (image.isNull() || qFuzzyCompare(imageRatio, screenRatio)) return image;
+  const QSize devicePixels = image.size() * (screenRatio / imageRatio);
+  QImage resampled =
+      image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  resampled.setDevicePixelRatio(screenRatio);
+  return resampled;
 }
 
 }  // namespace
@@ -138,8 +153,10 @@
 
 void ImageControl::PaintBitmap(QPainter& painter, QPoint at) const {
   if (!shown_ || !HasBitmap()) return;
-  // At its own ratio the image covers its pixels one to one: shown unscaled.
-  painter.drawImage(at, Image());
+  // At its own ratio the image covers its pixels one to one: shown unscaled. The canvas keeps its
+  // ratio when the window moves to a screen with another one; there a smoothly resampled copy is
+  // shown, and the bitmap itself stays as drawn.
+  painter.drawImage(at, ForScreen(Image(), ScreenPixelRatio()));
 }
 
 }  // namespace pramik
